In the fuzz targets, one input can affect the next. ObjectTemplate destroys the object it instantiated, but the memory is only released at the end of a frame, and the target runs no frame. Objects made by hooks, or left when Instantiate throws, are not removed at all. A long run therefore grows, and a finding may not repeat from its input file.

Around each CloudRecord input and each template that parses, the world, the injected services and the cloud saver should be empty, also when an exception escapes and is caught further up. Callers must expect their own world objects to be cleared too.

ObjectTemplate parses the input, calls Instantiate and, if it got a GameObject back, calls World::DestroyImmediate on it. The comment there says that destroying the object at once keeps the world from growing over a long run. That is not what the world promises: DestroyImmediate runs the destroy hooks immediately, but the memory is released at the end of the frame. The target runs no frame, so the destroyed object stays in memory.

The second problem is the catch block after Instantiate. If Instantiate throws an engine::Error, go stays null and the DestroyImmediate call is skipped. Any part of the tree that was already created then has no pointer in this function. Whether Instantiate cleans up after itself still has to be checked, but the target should not depend on it.

The third problem is objects that are not below go. Instantiating an active object runs Awake and OnEnable, and a game component may create further objects there or mark one as persistent. Destroying go does not reach those. They stay alive, and a later input whose component searches the world can find them.

CloudRecord already states the rule I want: one input's record must not affect the next, so that a finding can be repeated from its file alone. It follows the rule by calling ResetForTests before and after the work. The second call is skipped when an exception escapes from ProcessCloudData or RoundTrip, though. The next CloudRecord input is still safe because of the first call, but a template that runs next in the same process would see the leftover record. The replay test does run all targets in one process.

I therefore want one definition of the shared state that an input can change, used by both targets. It covers the world, the services that the dependency injector creates and keeps, and the cloud saver. The services belong in it because a component's dependencies are probably resolved while the template is instantiated, and the registry would otherwise hand the same service, with whatever state it gathered, to the next input.

For the world I choose Clear. RunEndOfFrame would release what has been destroyed, but it would leave live objects from hooks or from a failed Instantiate where they are, and it would also raise onEndOfFrame for listeners that expect a real frame. DestroySceneObjects leaves persistent objects alone, and those are the likeliest to reach a later input. Clear is documented as removing everything, persistent objects included, and is meant for tests.

The order inside the reset matters. The world goes first, because OnDisable and OnDestroy hooks may still use a service. The injector registry follows once no component is left. The saver comes last, since a hook or a service could hand it a record during the first two steps, and resetting it earlier would let that record survive.

I put the reset in the constructor and destructor of a small class instead of repeating calls at the start and end of each target. A destructor also runs when an exception passes through and is caught further up, as a test runner typically does. The alternative is to catch everything, reset and rethrow. For a fuzzer that is worse, because the crash would then be reported at the rethrow and not where the exception was first thrown. A destructor introduces no handler, so that information is usually kept.

The cost of a destructor is that an exception thrown by the reset itself ends the process. I accept that. An abort already counts as a finding in this file, and an error while the world is being emptied deserves to be one. The DestroyImmediate call stays outside the destructor, so an exception from it still leaves the target as an ordinary exception. Keeping the call also means the object is still destroyed by the same path as today, before the general clearing.

In ObjectTemplate the position of the guard is deliberate. It comes after Parse, so an input that is refused as text returns without paying for two resets, and much fuzz input probably ends there. It also comes after t, and local variables are destroyed in reverse order, so the world is emptied while the template is still held by t.

As a first example, take a valid template with a single plain object. Today Instantiate returns go, DestroyImmediate runs its hooks, and the target returns 0 with the dead object still in memory. After 1,000 such inputs, 1,000 dead objects are waiting for an end of frame that the target never runs. With the guard, each of those inputs starts from an empty world and ends with Clear, so the number does not build up. The return value is still 0.

As a second example, suppose input A has a component whose Awake creates a persistent helper object, and input B has a component that behaves differently when it finds such a helper. Today B run after A finds the helper, while B run alone does not, so a crash in B might not repeat from B's file. With the guard, the helper is gone before A's call returns, and the world is emptied again before B is instantiated. B then sees the same world in both cases.

CloudRecord keeps its result for every input. The saver is reset before ProcessCloudData, the stored record goes through RoundTrip if there is one, and the saver is reset afterwards. What changes is that the last step also happens on an exception that is caught, and that the world and the services are emptied too. A caller with its own objects in the world loses them when it calls either target. That suits the fuzz programs and the replay test, which call SetUp and then run inputs.

A test should pin down the state after a call. After ObjectTemplate with a valid template, World::ObjectCount should be 0, and the same should hold after a template that Instantiate refuses. An object marked persistent before the call should also be gone. For CloudRecord, GetUserSavedData should be null after a readable record. The existing replay over the corpus covers the rest, because both targets still return 0 for accepted and refused input alike.

@@ -4,6 +4,10 @@
  * exception that escapes, an abort or a crash counts as a finding. Records that were read also go
  * through RoundTrip, which checks that writing and reading agree. SetUp has to run first, and
  * AllTargets gives the replay test the same functions by name.
+ *
+ * A finding must repeat from its input file alone, whatever ran before it in the process. CloudRecord
+ * and ObjectTemplate reach state that the whole process shares, so they hold a CleanSharedState,
+ * which empties that state before and after the input.
  */
 #include "FuzzTargets.h"
 
@@ -22,6 +26,7 @@
 #include "engine/ui/RegisterUIComponents.h"
 #include "game/app/GameComponents.h"
 #include "game/design_data/DesignRecords.h"
+#include "game/framework/DependencyInjector.h"
 #include "game/progress/GPGSCloudSaver.h"
 #include "game/progress/UserDataSaveHolder.h"
 #include "game/race/GeneratedTrackData.h"
@@ -33,6 +38,28 @@
 namespace {
 // Copies by length, so zero bytes inside the input are kept.
 std::string Text(const std::uint8_t* data, std::size_t size) { return std::string(reinterpret_cast<const char*>(data), size); }
+
+// Gives one input an empty world, no injected services and a cloud saver without a record, and takes
+// away again what the input left in them. The second reset sits in the destructor, so it also runs on
+// an early return and when an exception passes through to a caller that catches it.
+class CleanSharedState {
+public:
+    CleanSharedState() { Reset(); }
+    // An exception thrown by this reset ends the process, which is a finding like any other abort.
+    ~CleanSharedState() { Reset(); }
+    CleanSharedState(const CleanSharedState&) = delete;
+    CleanSharedState& operator=(const CleanSharedState&) = delete;
+
+private:
+    static void Reset() {
+        // The objects go first, because their OnDisable and OnDestroy may still use the services.
+        // Clear takes persistent objects too, which a scene change would spare.
+        engine::World::Get().Clear();
+        drift::DI::DependencyInjector::ClearAll();
+        // The saver goes last: a hook or a service may have handed it a record just now.
+        drift::GPGSCloudSaver::Instance().ResetForTests();
+    }
+};
 
 // A record that was read must write itself out as a text that reads back to the same text.
 template <class T> void RoundTrip(const T& record) {
@@ -91,14 +118,13 @@
 }
 
 int CloudRecord(const std::uint8_t* data, std::size_t size) {
+    // The saver is shared by the whole process, so without this one input's record would still be
+    // there for the next.
+    CleanSharedState clean;
     auto& saver = drift::GPGSCloudSaver::Instance();
-    // The saver is shared by the whole process. Resetting it before and after keeps one input's
-    // record from affecting the next, so a finding can be repeated from its file alone.
-    saver.ResetForTests();
     saver.ProcessCloudData(std::vector<std::uint8_t>(data, data + size));
     // Without a stored record there is nothing to check.
     if (auto record = saver.GetUserSavedData()) RoundTrip(*record);
-    saver.ResetForTests();
     return 0;
 }
 
@@ -109,7 +135,8 @@
 }
 
 // Input can be refused at two points: Parse rejects the text, or Instantiate rejects a template
-// that parsed.
+// that parsed. In the second case, and when the template is accepted, the world may hold more than the
+// returned object: hooks such as Awake can create others, and a refusal can come halfway through.
 int ObjectTemplate(const std::uint8_t* data, std::size_t size) {
     SetUp();
     std::shared_ptr<engine::Template> t;
@@ -118,12 +145,17 @@
     } catch (const engine::Error&) {
         return 0;
     }
+    // Stands after Parse, so a text that is refused there costs no reset, and after t, so the world is
+    // emptied while the template is still held.
+    CleanSharedState clean;
     engine::GameObject* go = nullptr;
     try {
         go = t->Instantiate();
     } catch (const engine::Error&) {
+        // Refused. There is no pointer to anything that was already built; clean removes it.
     }
-    // go stays null if Instantiate threw. Destroying the object at once keeps the world from
+    // go stays null if Instantiate threw. DestroyImmediate runs the destroy hooks, but it leaves the
+    // memory to the end of the frame, and no frame runs here. It is clean that keeps the world from
     // growing over a long run.
     if (go) engine::World::Get().DestroyImmediate(go);
     return 0;
@@ -137,6 +169,7 @@
 
 const std::vector<NamedTarget>& AllTargets() {
     // Each name must match a corpus folder holding at least one file, or the replay test fails.
+    // The order has no meaning: a target leaves no objects, services or cloud record to the next one.
     static const std::vector<NamedTarget> targets = {
         {"design_document", DesignDocument}, {"save_record", SaveRecord},       {"track_record", TrackRecord},
         {"cloud_record", CloudRecord},       {"language_file", LanguageFile},   {"object_template", ObjectTemplate},
